When the fault test samples a larger account, it draws the same points on every run, so points outside that sample stay untried however often the test runs. A failure message names its point, but there is no way to try just that point again without the others of its row. Let the environment choose: PAVIEW_FAULT_SEED should give other, repeatable samples, with the seed shown in each row's info line, and PAVIEW_FAULT_ONLY should try a single point. A row that does not have that point should be skipped with a reason. With neither variable set, the same points are tried as today.

Points() returns every number from 1 to count when count is not above most, and otherwise a sample drawn by QRandomGenerator from the seed it is given. Both tests derive that seed from qHash(operation + effect), and the import test adds 1 to it. Nothing from outside enters the seed, so a row whose count stays the same gets the same sample on every run. That makes a failure repeatable, but a fault that only hurts at a point outside the sample is never found, however often the test runs.

Raising the limit is only a partial answer. The callers pass most > 0 ? most : MostPoints(), so a row that brings its own positive limit does not use MostPoints() at all. For such a row, no setting of the general limit reaches the points left out. Moving the seed works for both sorts of row and leaves the number of points tried as it is, so a regular job can cover more ground over time by setting another number for each run.

The second need follows from the first. Each loop builds a description such as "write 37 of 200 (full)" for its failure messages, so the number to look at is known. Yet the present code can only reach point 37 by going through the points the sample puts before it. Someone debugging that failure wants point 37 alone, and wants it regardless of the seed that found it.

I read both settings in small helpers beside MostPoints() and apply them inside Points(), because both tests already take their list from there. The loops then need no second path, and every check in them runs on a chosen point exactly as on a sampled one. The alternative of filtering inside each loop would repeat the condition and would make the info line report points that are not tried. SampleSeed() is added to the row's seed rather than replacing it, so rows keep different seeds, and 0 gives today's sample exactly.

Take a row with count 200 and most 60. Today Points() returns 1, 200 and 58 points drawn from the row's fixed seed. With PAVIEW_FAULT_SEED=7 it still returns 60 points including 1 and 200, but the rest come from the row's seed plus 7. With PAVIEW_FAULT_ONLY=37 it returns just 37, whether or not 37 is in either sample. For a row with count 5, the seed makes no difference, because all five points are tried anyway.

The awkward case is a point that a row does not have. With PAVIEW_FAULT_ONLY=37 and count 5, the list is empty, the loop would run zero times and the row would pass without having tested anything. Both tests therefore call QSKIP when the list is empty, with a message giving the number asked for and the row's count. The list can only be empty for this reason, since count > 0 is verified before Points() is called and the unrestricted paths return at least one point. A PAVIEW_FAULT_ONLY that is not a positive number counts as unset, which is also how MostPoints() treats a useless value. An unreadable seed counts as 0, and a negative one simply wraps in quint32.

The info line of both tests gains the seed, so that a log alone is enough to draw the same sample again. HeadlessEnvironment() starts from the test's own environment, so the paview runs inherit both variables. They probably mean nothing to the fault library, but its variable names should be checked for a clash. I also avoid a singular twin of the existing points setting, because a name differing by one letter invites mistakes.

What to pin down is mostly visible in the info line and the outcome of each row. Without the variables, the points are those of today with seed 0 in the line. With a single point, a row shows 1 point or is skipped. Repeating a point found by a sample also relies on the row's count being stable between runs, which is probably so, because the fixed sample already depends on it.

@@ -34,17 +34,41 @@
     return ok && most > 0 ? most : 60;
 }
 
-// Every point from 1 to count, or a sample of most of them drawn with a fixed
-// seed, first and last included, so that a failure can be repeated.
+// The only point each row tries, to repeat a failure without the points before
+// it: PAVIEW_FAULT_ONLY, the number the failure's message names; 0 (no such
+// choice) unless set.
+int OnlyPoint()
+{
+    bool ok = false;
+    const int only = qEnvironmentVariableIntValue("PAVIEW_FAULT_ONLY", &ok);
+    return ok && only > 0 ? only : 0;
+}
+
+// What is added to the seed of each row's sample, so that another run can try
+// other points: PAVIEW_FAULT_SEED, 0 unless set.
+quint32 SampleSeed()
+{
+    return quint32(qEnvironmentVariableIntValue("PAVIEW_FAULT_SEED"));
+}
+
+// Every point from 1 to count, or a sample of most of them, first and last
+// included, drawn with the row's seed plus SampleSeed(), so that a failure can
+// be repeated. When OnlyPoint() is set, that point alone, or none when it is
+// beyond count.
 QList<int> Points(int count, int most, quint32 seed)
 {
     QList<int> points;
+    if (const int only = OnlyPoint(); only > 0) {
+        if (only <= count)
+            points << only;
+        return points;
+    }
     if (count <= most) {
         for (int n = 1; n <= count; ++n)
             points << n;
         return points;
     }
-    QRandomGenerator random(seed);
+    QRandomGenerator random(seed + SampleSeed());
     points << 1 << count;
     while (points.size() < most) {
         const int n = 1 + int(random.bounded(quint32(count)));
@@ -211,8 +235,11 @@
     QVERIFY2(count > 0, qPrintable(operation));
     const QByteArray earlier = ReadAll(m_earlier);
     const QList<int> points = Points(count, most > 0 ? most : MostPoints(), qHash(operation + effect));
-    qInfo("export: %lld of %d %s points, effect %s", qsizetype(points.size()), count, qPrintable(operation),
-          qPrintable(effect));
+    if (points.isEmpty())
+        QSKIP(qPrintable(u"PAVIEW_FAULT_ONLY is %1, this row has %2 %3 points"_s.arg(OnlyPoint()).arg(count)
+                             .arg(operation)));
+    qInfo("export: %lld of %d %s points, effect %s, seed %u", qsizetype(points.size()), count, qPrintable(operation),
+          qPrintable(effect), SampleSeed());
 
     for (const int n : points) {
         const QString point = u"%1 %2 of %3 (%4)"_s.arg(operation).arg(n).arg(count).arg(effect);
@@ -258,8 +285,11 @@
     QVERIFY2(count > 0, qPrintable(operation));
     const QString check = Path(u"check.mdb"_s);
     const QList<int> points = Points(count, most > 0 ? most : MostPoints(), qHash(operation + effect) + 1);
-    qInfo("import: %lld of %d %s points, effect %s", qsizetype(points.size()), count, qPrintable(operation),
-          qPrintable(effect));
+    if (points.isEmpty())
+        QSKIP(qPrintable(u"PAVIEW_FAULT_ONLY is %1, this row has %2 %3 points"_s.arg(OnlyPoint()).arg(count)
+                             .arg(operation)));
+    qInfo("import: %lld of %d %s points, effect %s, seed %u", qsizetype(points.size()), count, qPrintable(operation),
+          qPrintable(effect), SampleSeed());
 
     for (const int n : points) {
         const QString point = u"%1 %2 of %3 (%4)"_s.arg(operation).arg(n).arg(count).arg(effect);
